A script has no direct way to tell whether a loop ran to its end or was left by `break`. A search loop needs an extra flag variable, set before every `break` and tested afterwards. Please let `while`, `do` and `for` loops take the branches that an `if` takes: `else { ... }`, optionally preceded by `else if (c) { ... }`, written right behind the loop, which for `do` means after its `;`. They should be considered when the loop ends without a `break`, even after no passes, and skipped after one. A `break` inside them belongs to the surrounding loop. Loops without `else` should behave as before.

The information a script wants here already exists inside the interpreter for a moment and is then thrown away. `AfterLoopBody` gets the completion code of one run of the body. For `kBreak` it skips the rest of the body and returns `kNormal`. A loop whose condition fails ends with `kNormal` as well, so whoever called the loop function cannot tell the two endings apart.

The script author pays for that with a flag: set it to 0, set it to 1 before each `break`, then test it behind the loop. An `else` behind the loop expresses the same thing without a variable. Today only `If` reads `RW_ELSE`; `While`, `Do` and `For` are returned straight from `ReservedStatement`, so an `else` that follows a loop is left over as the start of the next statement, where it is probably a syntax error. That means the new form should not change the meaning of any script that runs now.

The first step is to keep the fact alive. `AfterLoopBody` can return `kBreak` after a break instead of `kNormal`, still after `SkipBlock`, so the cursor ends up in the same place. The loop functions then return `kNormal` when the loop ended by itself, `kBreak` when it was broken off and `kReturn` for a return. I prefer this to a separate variable that says how the last loop ended, because such a variable would have to survive nested loops and errors, while the completion code already travels along the right path.

The `else` handling itself already exists in `If`: a `while (NextIsReserved(RW_ELSE))` loop steered by the boolean `taken`. Apart from that boolean it needs nothing from the `if` head. I split it off as `ElseBranches(bool taken)`, and `If` becomes its head plus a call to it. A loop calls the same function with `taken` true after a break. This gives loops `else if` for free, and both uses share the same rules and error messages.

The alternative is a small separate reader that accepts only `else { ... }` behind a loop. It would repeat the skip-or-run logic, and an `else if` there would be refused for no reason a script author could understand. Sharing the chain is less code and has fewer surprises.

All three loops need the same ending, so I put it in one place, `LoopStatement`, which takes the loop function, runs it and then decides. `kReturn` is passed on at once, without looking at the cursor. That matters because a compiled return leaves the cursor where it is, so testing for `RW_ELSE` at that point would look at an unrelated token. Otherwise the result is `ElseBranches(code == kBreak)`. When no `else` follows, that call gives `kNormal`, which is what a finished loop should report to its block.

The extent of `LoopScope` needs care. At present `While`, `Do` and `For` each create one as a local, and `RW_BREAK` is refused when `sLoopScope` is not positive. If the `else` branches ran while that object was alive, a `break` in them would be accepted behind a top-level loop, although no loop is left to receive it. So the object moves into an inner block of `LoopStatement` that closes before `ElseBranches` runs. It still covers the whole loop function, including the head, and its destructor still runs when an error unwinds.

A `break` in the `else` branch of an inner loop has a second consequence. `LoopStatement` then returns `kBreak` to `ExecuteBlock`, with the cursor still inside the branch's block, just as `If` does. `ExecuteBlock` has to skip the rest of that block before it returns. Its current test is `code == kBreak && control`, where `control` comes from `RunsOwnBlock`. That function probably answers yes for loops, but nothing has depended on it so far, since a loop never passed a break on.

I would rather test what really matters. The `break` statement itself leaves the cursor in the block being executed, so nothing has to be skipped for it. Any other statement that hands back `kBreak` did so from within a block of its own, and the remainder of that block must be skipped. Remembering whether `sNextReserved` was `RW_BREAK` before the statement runs states this directly, and it gives the same answer as now for an `if`.

`Do` compares the result of `AfterLoopBody` with `kNormal` to recognise a break, and then moves past the closing `while (...);` with `Search(';')` and `EndStatement()`. That comparison has to become `kBreak`, otherwise a broken `do` loop would leave the cursor in front of its own tail. The `else` of a `do` loop therefore stands after the semicolon. This also fits the compiled path, since `RunCompiledDo` promises to leave the cursor behind the `;` when it is done.

Take `n = 0; while (n < 3) { n++; if (n = 5) { break; } } else { n = 100; }`. Now the loop ends with `n` at 3, and the `else` is left for the block as a statement of its own. With the change the loop returns `kNormal`, `taken` is false and the branch sets `n` to 100. If the inner test is `n = 2` instead, the break makes `AfterLoopBody` return `kBreak`, `taken` is true, the branch is skipped and `n` stays 2.

The nested case is `a = 0; b = 0; while (a < 3) { a++; while (b < 1) { b++; } else { break; } }`. The inner loop makes one pass and ends by itself, so its `else` runs. By then the inner `LoopScope` is gone and `sLoopScope` is 1, so the `break` is legal. `ExecuteBlock` skips the rest of the `else` block, the outer `AfterLoopBody` skips the rest of the outer body, and `a` ends at 1.

Compiled code should need no change. Compiled blocks consist of simple statements, branches, loops, returns and calls, and an `else` behind a loop is none of these, so a block containing one should be left to the walker; this still has to be checked in the block compiler. A loop that is itself compiled reports `kDone` with the cursor behind it, exactly where `ElseBranches` starts reading. The counting and member forms of `for` probably return whatever `AfterLoopBody` gives them, which is all they need to do.

Tests should cover each kind of loop ending normally and by `break`, with an `else` behind it, and a `while` that makes no pass at all, whose branch must run. They should also cover an `else if` chain behind a loop, a `return` from a loop that has an `else`, and the nested `break` above. A `break` in the `else` of a top-level loop must still report "Unexpected break". Finally, loops without an `else` should be run both compiled and with the walker only, because every one of them that is not an item of a compiled block now passes through `LoopStatement`.

@@ -46,13 +46,14 @@
 
 // What a loop does after one run of its body, from the body's completion
 // code: kRepeat after a normal end (the cursor then past the body's '}'),
-// kNormal after a break (the rest of the body skipped), kReturn for a
-// return, which travels on as it is.
+// kBreak after a break (the rest of the body skipped), by which
+// LoopStatement tells a loop broken off from one that ended by itself,
+// kReturn for a return, which travels on as it is.
 constexpr int32_t kRepeat = -1;
 int32_t AfterLoopBody(int32_t code) {
     if (code == kBreak) {
         SkipBlock();
-        return kNormal;
+        return kBreak;
     }
     if (code == kReturn) return kReturn;
     Expect('}');
@@ -69,15 +70,13 @@
     return Condition();
 }
 
-int32_t If() {
-    bool taken = Head(sToken);
-    if (taken) {
-        if (int32_t code = RunBlock()) return code;
-        Expect('}');
-    } else {
-        Expect('{');
-        SkipBlock();
-    }
+// The branches `else if (condition) { ... }` and `else { ... }` from the
+// lookahead on, if there are any: behind the first block of an `if`, or
+// behind a loop. Runs the first branch that applies and skips the others;
+// skips them all when `taken`, that is when the block of the `if` ran or the
+// loop was left by a break. A non-zero result is the completion code of the
+// branch that ran, with the cursor still inside its block.
+int32_t ElseBranches(bool taken) {
     while (NextIsReserved(RW_ELSE)) {
         GetNext();
         if (NextIsReserved(RW_IF)) {
@@ -110,9 +109,41 @@
     return kNormal;
 }
 
+int32_t If() {
+    bool taken = Head(sToken);
+    if (taken) {
+        if (int32_t code = RunBlock()) return code;
+        Expect('}');
+    } else {
+        Expect('{');
+        SkipBlock();
+    }
+    return ElseBranches(taken);
+}
+
+// Runs a whole loop statement: the loop itself by `run` (While, Do or For),
+// then the else branches behind it:
+//     while (condition) { ... } else { ... }
+//     do { ... } while (condition); else { ... }
+//     for (...) { ... } else if (condition) { ... } else { ... }
+// They are considered when the loop ended by itself, also after no pass at
+// all, and skipped after a break. `run` gives kNormal for the first, kBreak
+// for the second, both with the cursor behind the loop, or kReturn.
+int32_t LoopStatement(int32_t (*run)()) {
+    int32_t code;
+    {
+        // Left before the else branches run: a break in one of them belongs
+        // to the loop around this statement, and is an error without one.
+        LoopScope scope;
+        code = run();
+    }
+    // A return may have left the cursor anywhere: nothing is read after it.
+    if (code == kReturn) return kReturn;
+    return ElseBranches(code == kBreak);
+}
+
 int32_t While() {
     int32_t start = sToken;
-    LoopScope loop;
     // Compiled passes as long as they can be; a pass finished by the walker
     // leaves the next to them again.
     for (int32_t code = kNormal;;) {
@@ -141,7 +172,6 @@
 }
 
 int32_t Do() {
-    LoopScope loop;
     int32_t start = sToken;
     int32_t code;
     LoopExit exit = RunCompiledDo(start, code);
@@ -151,7 +181,7 @@
         SeekToken(start);
         GetNext();
         int32_t after = AfterLoopBody(RunBlock());
-        if (after == kNormal) {  // a break: the statement ends after "while (...);"
+        if (after == kBreak) {  // the loop ends after "while (...);"
             Search(';');
             EndStatement();
         }
@@ -245,7 +275,6 @@
 }
 
 int32_t For() {
-    LoopScope loop;
     GetNext();
     Expect('(');
     if (sNextType != TOKEN_NAME) Error("Expected variable");
@@ -350,9 +379,9 @@
 int32_t ReservedStatement() {
     switch (sNextReserved) {
         case RW_IF: return If();
-        case RW_WHILE: return While();
-        case RW_DO: return Do();
-        case RW_FOR: return For();
+        case RW_WHILE: return LoopStatement(While);
+        case RW_DO: return LoopStatement(Do);
+        case RW_FOR: return LoopStatement(For);
         case RW_BREAK:
             if (sLoopScope <= 0) Error("Unexpected break");
             GetNext();
@@ -409,11 +438,14 @@
                 if (!RunCompiledStatement()) NameStatement();
                 break;
             case TOKEN_RESERVED: {
-                bool control = RunsOwnBlock(sNextReserved);
+                bool isBreak = sNextReserved == RW_BREAK;
                 int32_t code = ReservedStatement();
                 if (code != kNormal) {
                     --sBlock;
-                    if (code == kBreak && control) SkipBlock();
+                    // A break passed on by another statement comes from a
+                    // block of that statement (a branch of an `if`, or an
+                    // else branch of a loop): the rest of it is skipped.
+                    if (code == kBreak && !isBreak) SkipBlock();
                     return code;
                 }
                 break;
